The floors exist to show what the disk costs for the work an operation cannot avoid, yet some of that work can fail unnoticed. When the kernel refuses the sync of a folder in the registration, order or intent floor, the floor still returns normally and its time counts as valid, although it is too low. sync_path hides a failed sync in the same way, and evict hides a refused sync or a refused request to drop the cached pages, so a warm read can pass for a cold one. Each of these failures should throw with the path, as a failed open does.

These functions produce a number that the real operations are held against, so a floor must either do all its work or produce no number. The syncs of file contents already follow that rule: order_floor, for example, throws "cannot write" when the fsync of the level file fails. The folder syncs do not. In registration_floor, order_floor and intent_floor the result of fsync on the folder is dropped, the descriptor is closed, and the function carries on.

The cause is simply an ignored return value, but the effect falls on the measurement. A folder sync that the kernel refuses can return almost at once, so the pass looks cheap. The floor then comes out below the true cost, and the real operation looks worse against it than it should. Nothing in the output hints at this, because a refused sync and a fast sync look the same to a timer.

sync_path and evict have the same weakness outside the floors proper. The benchmarks call sync_path between passes so that no pass inherits another's writes, and a failure there breaks exactly that promise. evict makes two calls whose results both matter. If fdatasync fails, dirty pages may remain, and POSIX_FADV_DONTNEED leaves dirty pages in the cache. If posix_fadvise is refused, even the clean pages stay. In both cases the next read may come from memory although it is meant to come from the disk.

A concrete input is sync_path on /dev/null. The open succeeds, but on Linux fsync returns -1 with EINVAL, because that device does not support syncing. Under the present lines sync_path closes the descriptor and returns as if the sync had happened. Under the new lines it throws with "cannot sync" and the path. evict on /dev/null behaves alike: today the failed fdatasync is ignored and the advice is given anyway, while the new lines skip the advice and throw "cannot sync". For an ordinary file on a local file system each call returns 0, and both functions return normally as they do now.

I put the open, fsync, close and check into one helper, sync_or_fail, which takes the open flags. sync_path passes O_RDONLY, and a small sync_folder passes O_RDONLY | O_DIRECTORY. Calling sync_path from the floors would be shorter still, but it would lose O_DIRECTORY, which today makes it an error when the path names something other than a folder. I prefer to keep that check. The successful path still makes the same three system calls in the same order, so the extra cost inside a timed pass is a comparison.

The helper closes its descriptor before it looks at the result, so a failed sync leaves none of its own open. In order_floor the level file is still open when the folder is synced, and a throw at that point leaves it open. The failed rename just above does the same today. Giving every descriptor an owner would be a different and larger change, and it has no bearing on whether a number is right, so I leave it out.

intent_floor needs more care. Today a failed folder sync still reaches the unlink, and the unlink is what lets the next pass create the file with O_EXCL. If I called sync_folder there, the throw would skip the unlink, and a later pass would fail with "cannot open" on the leftover file, which hides the real cause. So this function keeps its own open and fsync, remembers the result, closes the folder, unlinks the file, and only then throws. The removal therefore happens after a refused sync just as it does now.

In evict the two calls report failure differently. fdatasync returns -1, while posix_fadvise returns the error number itself and does not set errno, so the check there must compare with 0 and not look for a negative value. I keep separate messages, "cannot sync" and "cannot evict", because they point to different problems. A result of 0 from posix_fadvise is still only accepted advice: the kernel may keep some pages, for instance ones another process has mapped. The new check catches a refusal and proves no more than that.

The visible consequence for callers is that a benchmark can now stop where it used to finish. Some network or user-space file systems may not support fsync on a folder, and there the floors will throw. I think that is right, since a floor without its folder sync is not the floor it claims to be. evict and sync_path probably run in the untimed step between passes, and it still has to be checked that the timing code lets an exception from that step through.

A test can use /dev/null on Linux to pin down that sync_path and evict throw and that the message contains the path. It should also confirm that both return normally on a regular temporary file, and that intent_floor leaves no file behind after a normal run. A refused folder sync is harder to provoke without a special file system, as is a refusal by posix_fadvise after a successful fdatasync, so those branches rest on reading the code. The opening comment lists what throws, so it has to name syncs as well.

@@ -2,8 +2,9 @@
  * Performs the file work of a registration, an order and an intent record in bare POSIX calls, as
  * a cost to hold the real operations against. The composite floors sync a new file's contents
  * before the folder that names it, so their order is part of what is measured. Reads go into a
- * block the caller owns and reuses, which keeps its allocation out of the pass. A failed open, or
- * a checked read or write that comes up short, throws with the path.
+ * block the caller owns and reuses, which keeps its allocation out of the pass. A failed open or
+ * sync, or a checked read or write that comes up short, throws with the path: a pass that went on
+ * without its sync would set the floor too low.
  */
 #include "bench/raw_floors.h"
 
@@ -33,6 +34,22 @@
         fail("cannot open", path);
     }
     return fd;
+}
+
+// Syncs path through a descriptor of its own, which is closed before the result is looked at, so
+// that a failed sync does not leave it open.
+void sync_or_fail(const std::filesystem::path& path, int flags) {
+    const int fd = open_or_fail(path, flags);
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!synced) {
+        fail("cannot sync", path);
+    }
+}
+
+// O_DIRECTORY makes it an error when the path names anything but a folder.
+void sync_folder(const std::filesystem::path& folder) {
+    sync_or_fail(folder, O_RDONLY | O_DIRECTORY);
 }
 } // namespace
 
@@ -79,9 +96,18 @@
     // The sync must come first, since POSIX_FADV_DONTNEED leaves dirty pages in the cache. A
     // length of 0 means up to the end of the file.
     const int fd = open_or_fail(path, O_RDONLY);
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+    const bool synced = ::fdatasync(fd) == 0;
+    // posix_fadvise returns an error number instead of setting errno, so 0 is its only success.
+    const bool advised = synced && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    // After either failure pages may still be cached, and the next read would be a warm one taken
+    // for a cold one.
+    if (!synced) {
+        fail("cannot sync", path);
+    }
+    if (!advised) {
+        fail("cannot evict", path);
+    }
 }
 
 std::size_t count_entries(const std::filesystem::path& folder) {
@@ -134,9 +160,7 @@
 
     // Syncing the package does not cover its name; the folder's own sync makes the new entry
     // durable.
-    const int clients = open_or_fail(files.clients, O_RDONLY | O_DIRECTORY);
-    ::fsync(clients);
-    ::close(clients);
+    sync_folder(files.clients);
 }
 
 void order_floor(const OrderFiles& files, const std::string& text) {
@@ -156,9 +180,7 @@
     if (::rename(files.staged.c_str(), files.order_file.c_str()) != 0) {
         fail("cannot rename", files.staged);
     }
-    const int folder = open_or_fail(files.folder, O_RDONLY | O_DIRECTORY);
-    ::fsync(folder);
-    ::close(folder);
+    sync_folder(files.folder);
 
     char stamp[2 * kLevelRecord] = {};
     // Offset 7 * 152 = 1064 is just where the chain read above ended, so the stamp covers records
@@ -180,15 +202,18 @@
     }
     ::close(fd);
     const int at = open_or_fail(folder, O_RDONLY | O_DIRECTORY);
-    ::fsync(at);
+    const bool synced = ::fsync(at) == 0;
     ::close(at);
+    // The file is removed even when the folder's sync failed, so that a later pass does not stop at
+    // the leftover instead of the real cause.
     ::unlink(file.c_str());
+    if (!synced) {
+        fail("cannot sync", folder);
+    }
 }
 
 void sync_path(const std::filesystem::path& path) {
-    const int fd = open_or_fail(path, O_RDONLY);
-    ::fsync(fd);
-    ::close(fd);
+    sync_or_fail(path, O_RDONLY);
 }
 
 } // namespace bench
